Text::toInteger gives 0 for a number written in full-width digits, such as "１２", although Chinese input methods produce these digits easily and Text already counts the full-width blank as a blank. Full-width decimal digits should count like ASCII ones, also when both forms are mixed in one number. Texts without full-width digits must keep the result they have today, including where an overlong number stops.

toInteger walks over m_bytes one char at a time and stops at the first one outside '0' to '9'. That suits ASCII, but a full-width digit in GBK is a two-byte character: the byte A3 followed by B0 for zero up to B9 for nine. The loop sees A3, takes it for a non-digit and breaks. "１２" is the bytes A3 B1 A3 B2, so it gives 0, which looks the same as a text with no number in it. A mixed "1２" is worse, because it gives 1, a plausible but wrong number. Trimming and blank removal in Text already accept the full-width blank beside the ASCII one, so number reading is the odd one out.

The loop has to move by character instead of by byte. characterLengthAt already gives 2 for a lead byte followed by a trail byte and 1 otherwise, so toInteger can use it to take one whole character at a time. A small helper, digitValue, then maps that character to 0 to 9, or to -1 when it is no digit. I prefer this to replacing the full-width digits with ASCII ones first: that would build extra strings and process the whole text, although only its leading digits matter. The helper belongs next to fullWidthBlank, the other full-width form that is spelled out in bytes.

With the new loop, A3 B1 A3 B2 is read as two characters with the values 1 and 2, so the result is 12. "1２" also becomes 12, because the step is one byte for the first digit and two for the second. For "12页" the result is 12 before and after, since the character behind the digits has no digit value. An A3 at the very end of the text has no trail byte, so it has length 1 and ends the number. Other characters that begin with A3, such as the full-width comma A3 AC, fall outside B0 to B9 and end it too.

The overflow check stays in front of the multiplication with the same bound, and a digit is still at most 9, so its reasoning holds for both forms. An overlong number therefore keeps the digits that fit, whichever way they are written. A sign still counts as no digit, so "-5" remains 0. In digitValue both sides of each comparison are plain char, so the range check works whether char is signed or unsigned, and subtracting '\xB0' gives the digit directly.

Tests should pin "１２" and "1２" at 12, a full-width number followed by other text, a lone A3 after ASCII digits, and an overlong full-width number against its ASCII twin. The only results that change are those for texts where a full-width digit comes first or directly follows the leading digits. A caller that relies on 0 to reject such input would notice; that is unlikely, but it still has to be checked.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view fullWidthBlank = "\xA1\xA1";
+
+// The value of a character that is a decimal digit, -1 for any other character. A digit is either
+// ASCII or full-width; the full-width ones are the pairs A3 B0 (zero) to A3 B9 (nine).
+int digitValue(std::string_view character) {
+    if (character.size() == 1 && character[0] >= '0' && character[0] <= '9')
+        return character[0] - '0';
+    if (character.size() == 2 && character[0] == '\xA3' && character[1] >= '\xB0' && character[1] <= '\xB9')
+        return character[1] - '\xB0';
+    return -1;
+}
 
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
@@ -292,14 +302,18 @@
 
 long long Text::toInteger() const {
     long long value = 0;
-    for (char c : m_bytes) {
-        if (c < '0' || c > '9')
+    // Example: "1" and a full-width two make three bytes, 31 A3 B2, and give 12.
+    for (int i = 0; i < size();) {
+        int length = characterLengthAt(i);
+        int digit = digitValue(std::string_view(m_bytes).substr(i, length));
+        if (digit == -1)
             break;
         // value stays at most (max - 9) / 10 before the multiply, so value * 10 + 9 never
         // overflows. A sign is not a digit, so "-5" gives 0.
         if (value > (__LONG_LONG_MAX__ - 9) / 10)
             break; // more digits than a number holds: keep what fits
-        value = value * 10 + (c - '0');
+        value = value * 10 + digit;
+        i += length;
     }
     return value;
 }
